The language module can only translate the program's own texts. Texts that Qt translates itself, such as the "Cancel" on a standard button, are looked up under other translation contexts, and the module gives no answer for those, so a German program can still show English words in its dialogs.

Let a module file carry an optional "Contexts" object that maps a context name to its own English-to-German texts. Those texts should apply while the module is loaded. "Texts" keeps its meaning and wins if both sections translate the same text of the program, and existing module files must behave as they do now.

TLanguageModule is a QTranslator, so once it is installed Qt consults it for every translation lookup in the process, including the lookups in Qt's own libraries. Today translate compares the requested context with TextContext and returns a null QString for anything else. The module therefore takes part in all lookups but can only ever answer those made under one context.

That shows wherever Qt supplies a text. Standard button captions, for instance, are looked up under the context "QPlatformTheme". With a German module loaded, the program's own labels come out in German while such a button can still say "Cancel", unless another translator or the desktop theme supplies the word. Whoever maintains the module file has no remedy, because the constructor receives only the "Texts" object and that object has no place for a context name.

The smallest extension that fits is a second, optional section named "Contexts". Each key in it is a context name, and each value is an object of the same shape as "Texts". I want the name "Texts" and its layout to stay exactly as they are, because module files already use them. An additional key is harmless in the other direction too: the present code reads "Version" and "Texts" by name, so it would simply ignore "Contexts".

Two other routes come to mind. One is to drop the context comparison and answer any context from the single table. That is shorter, but a word such as "Open" in "Texts" would then also replace the same word inside Qt, where it may mean something else, and existing modules would change their effect without anyone asking for it. The other is to install Qt's own translation files next to the module. Those are separate files with their own versions, whereas here the version check in LoadLanguageModuleFrom should decide about all the texts together. Keeping everything in one translator gives me that for free.

Inside the class, the flat table becomes a table of tables: m_contexts maps a context name to a TTexts, which maps English to German. The translate function first looks for the context and then for the source text within it. If the context is unknown, it returns a null QString as it does today. If the context is known but the text is not, QHash::value also yields a null QString. In both cases Qt moves on to the next translator and finally keeps the source text, so an incomplete "Contexts" section does no damage.

Take a module whose "Texts" holds "Copy" with "Kopieren" and whose "Contexts" holds "QPlatformTheme" with "Cancel" mapped to "Abbrechen". Under the present code, a lookup of "Cancel" in "QPlatformTheme" fails the qstrcmp test and returns a null string, so the button text stays "Cancel". With the new code the same lookup finds the context and returns "Abbrechen". A lookup of "Copy" under TextContext returns "Kopieren" both before and after, and "Copy" under "QPlatformTheme" still gets a null string, because the two tables stay separate.

Somebody may list the context of LoadResString inside "Contexts" as well. I don't want to reject that, but the outcome has to be defined. The constructor therefore adds the "Contexts" entries first and the "Texts" entries last, and since QHash::insert replaces an existing value, "Texts" wins for a text that occurs in both. Texts that occur only under "Contexts" remain usable for that context.

Malformed content needs no error path, which suits a module that is meant to fail quietly. If "Contexts" is missing or is not an object, toObject gives an empty object and the loop does nothing. The same applies to a single context whose value is, say, a number. AddTexts returns before touching m_contexts when it gets an empty object, because operator[] would otherwise create an empty inner table and isEmpty would report content that is not there. A value that is not a string becomes a null QString through toString, as it does now, so its English text remains.

There is one limit I accept knowingly. The third argument of translate, the disambiguation, is ignored today and stays ignored, so two Qt texts with the same wording in the same context share one entry. Supporting it would need a further level in the file format, and I see no reason to burden translators with that yet. A comment on translate should say so, and the class comment has to change as well, since it speaks of a single context.

LoadLanguageModuleFrom then hands the whole module object to the constructor instead of just "Texts", and the version comparison in front of it stays as it is. A test should write a small module with both sections and check QCoreApplication::translate for "Cancel" in "QPlatformTheme", for the same word in a context that is not listed, and for a text given in both sections. It should also load a module with a different version and see "Cancel" unchanged, and confirm that a file with only "Texts" still translates through LoadResString.

@@ -16,27 +16,55 @@
 
 constexpr const char* TextContext = "Velmo";
 
-/// The module's texts as a translator for the one context of LoadResString.
+/// The sections of the module file. "Texts" is {"<English>": "<German>", ...} for the
+/// context above. The optional "Contexts" holds one such object per further context,
+/// {"<context>": {"<English>": "<German>", ...}, ...}; it reaches the texts that Qt
+/// translates itself, such as "Cancel" in "QPlatformTheme".
+constexpr const char* TextsSection = "Texts";
+constexpr const char* ContextsSection = "Contexts";
+
+using TTexts = QHash<QString, QString>;
+
+/// The module's texts as a translator for the context of LoadResString and for those that
+/// the module names itself.
 class TLanguageModule final : public QTranslator
 {
 public:
-    explicit TLanguageModule(const QJsonObject& texts)
+    explicit TLanguageModule(const QJsonObject& module)
     {
-        for (auto it = texts.begin(); it != texts.end(); ++it)
-            m_texts.insert(it.key(), it.value().toString());
+        const QJsonObject contexts = module.value(QLatin1String(ContextsSection)).toObject();
+        for (auto it = contexts.begin(); it != contexts.end(); ++it)
+            AddTexts(it.key(), it.value().toObject());
+        // Last, so that "Texts" wins over an entry for the same context in "Contexts".
+        AddTexts(QString::fromUtf8(TextContext), module.value(QLatin1String(TextsSection)).toObject());
     }
 
-    bool isEmpty() const override { return m_texts.isEmpty(); }
+    bool isEmpty() const override { return m_contexts.isEmpty(); }
 
+    /// Null where the module has no text, so that Qt asks the next translator and at last
+    /// keeps the English text. Texts differing only in their disambiguation share an entry.
     QString translate(const char* context, const char* sourceText, const char*, int) const override
     {
-        if (qstrcmp(context, TextContext) != 0)
+        const auto texts = m_contexts.constFind(QString::fromUtf8(context));
+        if (texts == m_contexts.constEnd())
             return {};
-        return m_texts.value(QString::fromUtf8(sourceText));
+        return texts->value(QString::fromUtf8(sourceText));
     }
 
 private:
-    QHash<QString, QString> m_texts;
+    /// Adds the texts of one context, replacing those already there. An empty object leaves
+    /// no context behind, so that isEmpty stays right.
+    void AddTexts(const QString& context, const QJsonObject& texts)
+    {
+        if (texts.isEmpty())
+            return;
+        TTexts& known = m_contexts[context];
+        for (auto it = texts.begin(); it != texts.end(); ++it)
+            known.insert(it.key(), it.value().toString());
+    }
+
+    /// By context, then by English text.
+    QHash<QString, TTexts> m_contexts;
 };
 
 std::unique_ptr<TLanguageModule>& Installed()
@@ -77,7 +105,7 @@
     const TVersion moduleVersion(module.value(QLatin1String("Version")).toString());
     if (!moduleVersion.Equal(&programVersion) || !QCoreApplication::instance())
         return;
-    Installed() = std::make_unique<TLanguageModule>(module.value(QLatin1String("Texts")).toObject());
+    Installed() = std::make_unique<TLanguageModule>(module);
     QCoreApplication::installTranslator(Installed().get());
 }
 
